The explanation of how similarity pruning skips hopeless pairs is hard to check against the code. It argues in private symbols such as ca, cb, h and P, and the score weights 0.7 and 0.3 are repeated as bare numbers inside the bound. The member holding a prefix's length goes by another word, and one comment on the per-text bounds contradicts the comment a few lines below it. Bring wording, names and weights into line so a maintainer can follow the argument from comment to code. Listings and scores must stay exactly as they are.

The pruning in this code is only safe because of an argument, and the argument lives in one long comment. If someone changes a weight or a rounding step and misreads that comment, the analysis can silently lose pairs. So the text deserves the same care as the arithmetic, and today it makes the reader do too much translation.

The comment introduces its own notation: `ca` and `cb` for the word counts of a key, `h` for the most that one word earns, `P` for the number of terms, `maxc(k)` for the largest count of a key in one text, and `p` for the percentage. The code right below has `earnedBound`, whose parameter is `count`. Nothing says that `h` is `earnedBound`; the reader has to compare the formula 1.7 + 0.3 * (cb - 2) with the return statement to discover it.

The weights have a related problem. `partialScore` multiplies by a literal 0.3 away from the word's own position, `kEqualElsewhere` is 0.7, and `earnedBound` contains 1.7 and 0.3 again as bare numbers. The 1.7 is really 1 plus `kEqualElsewhere`, and the bound is valid only while its numbers match the score's. If someone raises `kEqualElsewhere` and leaves 1.7 alone, the bound becomes too small and pairs that qualify can be skipped, with nothing in the code to show the link.

I therefore give the 0.3 a name beside `kEqualElsewhere`, move both constants above `partialScore`, and write `earnedBound` in terms of them. The volatile in `partialScore` stays, and so does the order of its operations: the division comes first, then the multiplication by 1.0 or by the weight. Since `kPartElsewhere` is a `constexpr double` with the same literal, every partial score is the same double as before.

For `earnedBound` I want the same doubles too, not merely close ones. The expression 1.0 + `kEqualElsewhere` is evaluated first, because addition associates to the left. In IEEE double arithmetic, 1.0 + 0.7 gives exactly the double nearest to 1.7, since the stored 0.7 fits into the sum without losing a bit. With a count of 4, the present line computes 1.7 + 0.3 * 2, about 2.3, and the new one computes (1.0 + 0.7) + 0.3 * 2, the same value. A count of 0 or 1 still returns the count itself.

I rewrite the long comment rather than patch it with a legend for the symbols. A legend would leave two vocabularies in place and add a third thing to keep in step. Instead, the new text calls the earlier text `a` and the later one `b`, then goes through keys, bound, slack, test and search under short lead words. Each step names the function or member that carries it out, so the reader can move between the two directly.

The mathematical content has to survive this. Non-zero terms are positive, and their number is at most the sum over the shared keys of the products of the two word counts. The float sum exceeds the real one by less than (1 + 2^-24) raised to that number. The remaining roundings are covered by `slackFor`. The pair is skipped only when 100 * bound * slack is below percent * larger. All of this is in the present comment as well; I only state it with the names a reader will meet next.

The search part benefits most from a list of cases. A later text with several words of a shared key is found through `repeated`, probed with every key of `a`. Any other later text lets a word of `a` earn at most 1, which is why a prefix of the rarest keys is enough to find it through `once`. The present paragraph says this by way of "the first kind of list" and "the second kind of list", and the reader has to count back to learn which is which.

That leads to `probeLength`. Its comment says "the keys of the text's prefix", but the member is a number per text, and the explanation always speaks of the prefix. I rename it to `prefixLength` and describe it as how many of the text's keys form the prefix. `KeyedBase` is local to this source, since the other files use only functions such as `findSimilarQuestions` and `questionsSimilar`, so the rename reaches no caller. The resize, the assignment and the probing condition follow it.

In the loop that computes the prefix I rename the local `length` in the same way and add a short comment on what is being cut and why. The arithmetic does not move. Take a text of ten words with ten different keys at 70 percent, with a slack barely above 1. `need` is 700, and the loop lets go of six keys. At the seventh, 100 * 7 * slack reaches 700 and the loop breaks, so the prefix is 4 keys long, both now and afterwards.

The comments in `findSimilarQuestions` are where the text is actually wrong. The first one says that the per-text bound is 0 when a text is "not found yet", yet it stands over `onceFrom` and `repeatedFrom`, which hold no bounds. A few lines later, the comment on `bound` and `found` says that a bit records whether a text was found. Both cannot be the rule. The separate `found` bits make sense precisely because `bound` keeps old values, although I still have to check that nothing resets it between questions.

Both comments also turn the direction round. They speak of what a text can earn against the current one, whereas the earlier text's words are the ones that earn, against the later text. The score is not symmetric, so the direction matters to anyone extending the bound. The new wording says what the current text can earn at most against each other text, and that a value counts only while the bit in `found` is set.

The comment above `least` says only that most texts fall short of the current text's own word count, which is a remark about speed and not a reason why the shortcut is safe. The reason is that the larger word count is never below the current text's own, and that a pair's slack is never above the current text's. The second half rests on the full test further down taking the smaller of the two slacks, which is something to confirm when the comment goes in.

I considered turning the slack formula into named constants too, but its numbers belong to one estimate and appear in one function, so a name would add nothing. No new listing test is needed for the text itself. The valuable check remains the comparison of the listing against `questionsSimilar` for every pair, with repeated words and counts of two and more, because that is what would fail if the bound and the weights ever drifted apart. The existing expectation of exactly 0.70000005f for one score also guards the rounding that `partialScore` feeds.

@@ -39,14 +39,18 @@
     return toSingle(static_cast<double>(sum) + amount);
 }
 
+// The weights away from a word's own position, where the weight is 1: what an
+// equal word earns, and the factor of a differing word's partial score. The
+// pruning relies on them too (earnedBound).
+constexpr double kEqualElsewhere = 0.7;
+constexpr double kPartElsewhere = 0.3;
+
 inline double partialScore(std::size_t m, std::size_t shorter, bool samePosition)
 {
-    volatile double part =
-        static_cast<double>(m) / static_cast<double>(shorter) * (samePosition ? 1.0 : 0.3);
+    volatile double part = static_cast<double>(m) / static_cast<double>(shorter) *
+                           (samePosition ? 1.0 : kPartElsewhere);
     return part;
 }
-
-constexpr double kEqualElsewhere = 0.7;
 
 // An equal word earns 1 the first time at its own position (`same`) and 0.7
 // the first time elsewhere (`other`).
@@ -144,50 +148,57 @@
 
 // ---- Pairs that can reach the percentage ----
 //
-// A word u of the first text earns something against a word v of the second
-// only when the two are equal, or when both are at least three bytes long and
-// share their first two bytes (otherwise m is 0, and adding 0 leaves the
-// float sum as it is). So every word has a key, its first two bytes when it
-// is three or more bytes long and the word itself otherwise, and only words
-// with the same key earn anything against each other.
+// Below, `a` is the earlier text of a pair and `b` the later one.
 //
-// The bound: what the words of key k in text a earn against text b, where a
-// holds ca and b holds cb words of that key, is at most ca * h(cb), since each
-// of them earns at most 1 at its own position, 0.7 once for equal words
-// elsewhere and less than 0.3 for every other word elsewhere: h(1) = 1 and
-// h(cb) = 1.7 + 0.3 * (cb - 2) for cb >= 2. Summed over the keys the two texts
-// share, that bounds the real sum of the terms. The float sum of at most
-// P = sum of ca * cb non-zero terms, all positive, exceeds the real sum by
-// less than a factor (1 + 2^-24)^P, and the quotient and the product by 100
-// add a few roundings more: `slackFor` covers them all, and the rounding of
-// the bounds kept in single precision as well; each text's slack is taken
-// with P at its largest against any text (ca * maxc(k) summed over its keys,
-// maxc(k) being the most words of key k in one text). A pair is listed only
-// when 100 * sum / max(size1, size2) >= p, so a pair whose bound times its
-// slack stays below p * max(size1, size2) / 100 is never listed, and the
-// pruning never drops a pair that reaches the percentage. The tests compare
-// the listing with the plain comparison of every pair on many random bases.
+// Keys. A word of `a` earns something against a word of `b` only when the two
+// are equal, or when both are at least three bytes long and share their first
+// two bytes (otherwise m is 0, and adding 0 leaves the float sum as it is). So
+// every word has a key, its first two bytes when it is three or more bytes
+// long and the word itself otherwise, and only words with the same key earn
+// anything against each other.
 //
-// Finding the pairs: the index lists for every key the texts that hold it,
-// those with one word of it apart from those with several. A later text that
-// holds several words of a key of the earlier text is found through the
-// second kind of list, probed with every key. Against a later text that holds
-// every shared key once, the words of key k earn at most ca (h(1) = 1). Keys
-// are ranked, rarest first, and the prefix of a text is its keys in that
-// order up to where the remaining ones, weighing ca each, cannot reach
-// p * (its word count) / 100 even with the largest slack the text can meet.
-// So such a later text, if it reaches the percentage, shares a key of the
-// prefix, and is found through the first kind of list, probed with the keys
-// of the prefix (the rare ones); the remaining keys only add to the bounds of
-// the texts found. Only the texts whose whole bound reaches the percentage
-// are compared word by word.
+// Bound. Against the `count` words of its key in `b`, a word of `a` earns at
+// most earnedBound(count): 1 at its own position, kEqualElsewhere once for
+// equal words elsewhere, and less than kPartElsewhere for every other word
+// elsewhere. Multiplied by the number of words of the key in `a` and summed
+// over the keys the two texts share, that bounds the real sum of the terms.
+//
+// Slack. The float sum may exceed the real one. Its non-zero terms are all
+// positive, and there are at most as many as the products of the two texts'
+// word counts per shared key add up to; with that many `terms`, it exceeds
+// the real sum by less than a factor (1 + 2^-24)^terms. slackFor(terms) covers
+// this, the roundings of the quotient and of the product by 100, and the
+// rounding of the bounds kept in single precision. KeyedBase::slack holds it
+// per text for the most terms the text can meet: each key's word count times
+// the most words of that key in any one text.
+//
+// Test. A pair is listed only when 100 * sum / larger >= percent, `larger`
+// being the larger of the two word counts. A pair with
+// 100 * bound * slack < percent * larger is therefore never listed, and
+// leaving it out drops no pair that reaches the percentage. Only the other
+// pairs are compared word by word. The tests compare the listing with the
+// plain comparison of every pair on many random bases.
+//
+// Search. For every key, KeyedBase lists the texts with one word of it
+// (`once`) apart from those with several (`repeated`):
+//  - a `b` with several words of a key of `a` is found in `repeated`, probed
+//    with every key of `a`;
+//  - against any other `b`, each word of `a` earns at most earnedBound(1) = 1.
+//    Keys are ranked, rarest first, and the prefix of `a` is its keys in that
+//    order up to where the words of the remaining ones, at 1 each, cannot
+//    reach the percentage of its own word count even with its slack. So such
+//    a `b`, if it reaches the percentage, shares a key of the prefix and is
+//    found in `once`, probed with the keys of the prefix (the rare ones).
+// The remaining keys only add to the bounds of the texts found.
 
 constexpr std::uint32_t kShortWordKeys = 65537; // after the 65536 heads
 
-// The bound on what one word earns against `count` words of its key.
+// What one word earns at most against `count` words of its key: 1 at its own
+// position, then the weights of the score elsewhere.
 inline double earnedBound(std::uint32_t count)
 {
-    return count <= 1 ? double(count) : 1.7 + 0.3 * double(count - 2);
+    return count <= 1 ? double(count)
+                      : 1.0 + kEqualElsewhere + kPartElsewhere * double(count - 2);
 }
 
 // (1 + 2^-24)^(terms + 4) and the double roundings of the test, generously:
@@ -215,14 +226,15 @@
 
 struct KeyedBase
 {
-    std::vector<std::uint32_t> wordKey;     // per word of PreparedBase: index into keys
-    std::vector<KeyCount> keys;             // per text, in rank order
-    std::vector<std::size_t> keyFirst;      // first key of text q; keyFirst[n] = keys.size()
-    std::vector<std::uint32_t> positions;   // per key of a text, its word positions ascending
-    std::vector<std::uint32_t> probeLength; // the keys of the text's prefix
-    std::vector<double> slack;              // the largest slack the text can meet
-    // Per rank, ascending: the texts with one word of that key, and those
-    // with several.
+    std::vector<std::uint32_t> wordKey;      // per word of PreparedBase: index into keys
+    std::vector<KeyCount> keys;              // per text, in rank order
+    std::vector<std::size_t> keyFirst;       // first key of text q; keyFirst[n] = keys.size()
+    std::vector<std::uint32_t> positions;    // per key of a text, its word positions ascending
+    std::vector<std::uint32_t> prefixLength; // how many of the text's keys form its prefix
+    std::vector<double> slack;               // the largest slack the text can meet
+    // Per rank, the texts that hold the key, ascending: `once` those with one
+    // word of it, `repeated` those with several. The entries of rank r start
+    // at onceFirst[r] and repeatedFirst[r].
     std::vector<std::size_t> onceFirst;
     std::vector<std::uint32_t> once;
     std::vector<std::size_t> repeatedFirst;
@@ -283,7 +295,7 @@
     keyed.wordKey.resize(base.words.size());
     keyed.keyFirst.reserve(n + 1);
     keyed.positions.reserve(base.words.size());
-    keyed.probeLength.resize(n);
+    keyed.prefixLength.resize(n);
     keyed.slack.resize(n);
     keyed.once.resize(keyed.onceFirst[keyCount]);
     keyed.repeated.resize(keyed.repeatedFirst[keyCount]);
@@ -316,15 +328,17 @@
                                                             float(earnedBound(key.count))};
         }
         const double slack = slackFor(terms);
+        // The prefix: keys are cut off the end, the least rare first, as long
+        // as the words cut, earning 1 each, cannot reach the percentage.
         const double need = double(percent) * double(base.count(q));
-        std::uint32_t length = std::uint32_t(keyed.keys.size() - firstKey);
-        for (double tail = 0; length > 0; --length) {
-            const KeyCount &key = keyed.keys[firstKey + length - 1];
+        std::uint32_t prefixLength = std::uint32_t(keyed.keys.size() - firstKey);
+        for (double tail = 0; prefixLength > 0; --prefixLength) {
+            const KeyCount &key = keyed.keys[firstKey + prefixLength - 1];
             tail += double(key.count);
             if (100.0 * tail * slack >= need)
                 break;
         }
-        keyed.probeLength[q] = length;
+        keyed.prefixLength[q] = prefixLength;
         keyed.slack[q] = slack;
     }
     keyed.keyFirst.push_back(keyed.keys.size());
@@ -535,14 +549,14 @@
     const PreparedBase words = prepareWords(questions);
     const KeyedBase keyed = indexKeys(words, percent);
     PairScorer scorer(words, keyed);
-    // Per rank, the first entry of its list that may come after the current
-    // text; per text, the bound of what it can earn against the current one
-    // (0: not found yet).
+    // Per rank, the first entry of `once` and of `repeated` that may name a
+    // text after the current one.
     std::vector<std::size_t> onceFrom(keyed.onceFirst.begin(), keyed.onceFirst.end() - 1);
     std::vector<std::size_t> repeatedFrom(keyed.repeatedFirst.begin(),
                                           keyed.repeatedFirst.end() - 1);
-    // Per text, the bound of what it can earn against the current one; a
-    // bit per text: whether it was found for the current one.
+    // Per text, the bound of what the current text can earn against it, and a
+    // bit in `found`: whether it was found for the current text. The bound
+    // means something only while the bit is set.
     std::vector<double> bound(n, 0.0);
     std::vector<std::uint64_t> found((n + 63) / 64, 0);
     return walkBlocks(n, block, progress, [&](std::size_t j, std::vector<std::size_t> &later) {
@@ -581,7 +595,7 @@
             while (keyed.once.data() + from < last && keyed.once[from] <= j)
                 ++from;
             const std::uint32_t *text = keyed.once.data() + from;
-            if (i < keyed.probeLength[j]) {
+            if (i < keyed.prefixLength[j]) {
                 for (; text != last; ++text)
                     add(*text, count);
             } else {
@@ -592,7 +606,9 @@
         }
         // The texts found, in order (only later ones are in the lists).
         const double countOfJ = double(words.count(j));
-        // Most of them fall short of the current text's own word count.
+        // A quick test first, which most of them fail: the larger word count is
+        // at least the current text's own and the slack of a pair at most the
+        // current text's, so a bound below `least` cannot reach the percentage.
         const double least = double(percent) * countOfJ / (100.0 * keyed.slack[j]);
         for (std::size_t w = (j + 1) / 64; w < found.size(); ++w) {
             for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
